The playback tests check how a stop behaves mid-file, right after a pause and at the end of the file. They do not try it after a pause has been resumed, or while playing is paused on the picture of a seek. They also accept any stop that is answered as done, even if the status record still says playing or paused, which is what the front end reads. Cover those two further points with the same time limit, and have every successful stop in these tests also confirm that the status record has left playing and paused.

The stop test runs one loop over three words, "playing", "paused" and "ended". Each round plays the file, waits until current_time passes 200, brings playing to the named point and posts CS_CMD_STOP. It then asks for two things: the answer must be CS_EXE_DONE, and answered_ms must be below 2000. The comment above the test claims more than that, because it says a stop takes the graph down at once wherever playing stands.

Two points that a user reaches easily are absent from the loop. One is playing that was paused and then resumed. The other is playing that is paused and has been moved by a seek, so that a single picture near the target is on the panel. In both cases the pipeline has been through more transitions than in a plain play or a plain pause, and a decoder or a renderer left waiting after such a transition would probably show up as a slow stop.

The second weakness is what the tests take as proof of a stop. CS_EXE_DONE is the state of the command, while player_state is what the front end reads to know what the player is doing. Suppose the server answers 3 (CS_EXE_DONE) after 50 ms but leaves player_state at 1 (CS_STATE_PLAYING). Under the present lines that round passes, since 3 is the expected answer and 50 is below 2000. The same holds for the stop at the end of the first test and for the stop after the good file in the broken-file test.

With the new check, reports_stopped polls player_state for up to 1000 ms and returns true once it is neither CS_STATE_PLAYING nor CS_STATE_PAUSED. In the example the value stays 1, the poll runs out, and EXPECT_TRUE fails with the server's log attached. A server that stores CS_STATE_STOPPED, which is 3 in its own enumeration, passes on the first look.

I do not compare with CS_STATE_STOPPED directly. The protocol has both CS_STATE_IDLE and CS_STATE_STOPPED, and which of them a server shows after a stop still has to be checked before a test may insist on one. What matters to the front end is that the record no longer claims a running or paused film. I also poll instead of reading once, because the words of the record are stored independently with relaxed ordering, so the test should not demand that this word is visible at the same instant as the answer.

The way the loop selects its extra steps does not extend to the new points. It looks at letters: when[0] == 'p' together with when[1] == 'a' means pause, and when[0] == 'e' means wait for the end. A round named "resumed" would match neither condition and would silently stop a file that is simply playing. A round named "paused after a seek" would match the pause condition and never seek. More letter tests would make this worse, so I give each round its name and a function that brings playing to that point. The <functional> header is already included, so std::function needs nothing new.

The functions use ASSERT macros, and a fatal failure inside a lambda only leaves that lambda. Without care the round would go on and post a stop from the wrong point, which would give a misleading second failure. I therefore call each function through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE with the round's name stays, so the output still says which point failed.

The resumed round should not resume while frames from before the pause are still being shown, because then a rising current_time would prove nothing. The first test already handles this: it pauses and waits 600 ms for the frames in the tunnels. I move that pair into pause_and_settle and use it in both tests, so the reason for the 600 ms is explained in one place. The round then reads the paused time and waits up to 1500 ms for it to grow by more than 200. For a pause that settles at 700, the stop is posted only once current_time is above 900.

The round that is paused after a seek settles in the same way and seeks to 3000. It then waits up to 1000 ms for a moment when current_time lies between 2750 and 3250 and player_state is CS_STATE_PAUSED. Both conditions sit in one predicate, so a brief other state while the seek is carried out does not fail the round. The tolerance of 250 is the one I keep for a paused seek, because the shown picture need not fall exactly on the target.

The existing "paused" round keeps stopping directly after the pause is answered, without settling. That is a different case from the two new ones, since frames may still be on their way when the stop arrives, and replacing it with the settled pause would lose it. The "ended" round stays last and keeps its limit of 8000 ms. The "playing" round needs no extra step, so its function is empty.

The order of the rounds also matters a little. Each round begins by waiting for current_time to pass 200, and I have not established that a new play clears the old value first. If it does not, the wait after a seek to 3000 could be satisfied at once. Placing the seek round directly before "ended" limits this, because the last round waits for end_of_file anyway and does not depend on the position.

The cost is run time: two more plays, each with a 600 ms settling pause and a short wait. All the rounds share one server process, so the new ones also show that it can be played and stopped five times in a row. The checks that exist today keep their limits: the 15000 ms allowance for the answer, the 2000 ms bound on the stop, and the 10000 ms allowance in the broken-file test. The comment above the stop test has to name the two new points and the status record, because its present list would otherwise be incomplete.

@@ -19,6 +19,26 @@
 namespace {
 
 size_t lit_pixels() { return cs_lit_pixels(); }
+
+// Pauses and waits until the time stands: frames already in the tunnels are still shown.
+void pause_and_settle(CsFrontEnd& fe) {
+  ASSERT_EQ(fe.post(CS_CMD_PAUSE), CS_EXE_DONE) << fe.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// Whether the status record tells of a stopped player soon: neither playing nor paused.
+bool reports_stopped(const CS_VideoInfo& info) {
+  return test_within(1000, [&] {
+    uint32_t state = cs_load(info.player_state);
+    return state != CS_STATE_PLAYING && state != CS_STATE_PAUSED;
+  });
+}
+
+// A point of playing at which a stop is posted, and the way there from a file that plays.
+struct StopPoint {
+  const char* when;
+  std::function<void()> reach;
+};
 
 TEST(PlayerCsPlay, PlaysPausesResumesAndEnds) {
   std::string file = test_media_on_device("h264_aac_640x480.mp4");
@@ -45,9 +65,7 @@
   ASSERT_EQ(fe.post(CS_CMD_SEEK, 1000), CS_EXE_DONE);
   EXPECT_TRUE(test_within(1000, [&] { return cs_load(info.current_time) >= 1000; })) << cs_load(info.current_time);
 
-  ASSERT_EQ(fe.post(CS_CMD_PAUSE), CS_EXE_DONE);
-  // Frames already in the tunnels are still shown; then the time stands.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(pause_and_settle(fe));
   uint32_t paused_at = cs_load(info.current_time);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(cs_load(info.current_time), paused_at);
@@ -69,12 +87,14 @@
   EXPECT_GT(segs[0].data.size(), 44100u * 4);  // more than a second of stereo sound
 
   ASSERT_EQ(fe.post(CS_CMD_STOP, 0, nullptr, 15000), CS_EXE_DONE);
+  EXPECT_TRUE(reports_stopped(info)) << cs_load(info.player_state) << "\n" << fe.log();
   EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
   EXPECT_EQ(fe.reap(), 0);
 }
 
-// A stop takes the graph down at once wherever playing stands: mid-file, paused, and after both
-// streams ended (their decoders wait for the headers the demuxer keeps once its ports ended).
+// A stop takes the graph down at once wherever playing stands: mid-file, paused, resumed after
+// a pause, paused on the picture of a seek, and after both streams ended (their decoders wait
+// for the headers the demuxer keeps once its ports ended). The status record then tells of it.
 TEST(PlayerCsPlay, StopAnswersQuicklyMidFilePausedAndAtTheEnd) {
   std::string file = test_media_on_device("h264_aac_640x480.mp4");
   ASSERT_FALSE(file.empty());
@@ -82,18 +102,37 @@
   CsFrontEnd fe;
   fe.start(std::string(board_root()) + "/moviesrv.log");
   CS_VideoInfo& info = fe.info();
-  for (const char* when : {"playing", "paused", "ended"}) {
-    SCOPED_TRACE(when);
+  const StopPoint points[] = {
+      {"playing", [] {}},
+      // Stopped right after the answer, with frames still in the tunnels.
+      {"paused", [&] { ASSERT_EQ(fe.post(CS_CMD_PAUSE), CS_EXE_DONE) << fe.log(); }},
+      {"resumed",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(pause_and_settle(fe));
+         uint32_t paused_at = cs_load(info.current_time);
+         ASSERT_EQ(fe.post(CS_CMD_RESUME), CS_EXE_DONE) << fe.log();
+         ASSERT_TRUE(test_within(1500, [&] { return cs_load(info.current_time) > paused_at + 200; })) << fe.log();
+       }},
+      {"paused after a seek",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(pause_and_settle(fe));
+         ASSERT_EQ(fe.post(CS_CMD_SEEK, 3000), CS_EXE_DONE) << fe.log();
+         ASSERT_TRUE(test_within(1000, [&] {
+           uint32_t at = cs_load(info.current_time);
+           return at >= 2750 && at <= 3250 && cs_load(info.player_state) == CS_STATE_PAUSED;
+         })) << cs_load(info.current_time) << "\n" << fe.log();
+       }},
+      {"ended",
+       [&] { ASSERT_TRUE(test_within(8000, [&] { return cs_load(info.end_of_file) == 1; })) << fe.log(); }},
+  };
+  for (const StopPoint& point : points) {
+    SCOPED_TRACE(point.when);
     ASSERT_EQ(fe.post(CS_CMD_PLAY, 0, file.c_str(), 10000), CS_EXE_DONE) << fe.log();
     ASSERT_TRUE(test_within(2000, [&] { return cs_load(info.current_time) > 200; })) << fe.log();
-    if (when[0] == 'p' && when[1] == 'a') {
-      ASSERT_EQ(fe.post(CS_CMD_PAUSE), CS_EXE_DONE);
-    }
-    if (when[0] == 'e') {
-      ASSERT_TRUE(test_within(8000, [&] { return cs_load(info.end_of_file) == 1; })) << fe.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(point.reach());
     ASSERT_EQ(fe.post(CS_CMD_STOP, 0, nullptr, 15000), CS_EXE_DONE) << fe.log();
     EXPECT_LT(fe.answered_ms(), 2000) << fe.log();
+    EXPECT_TRUE(reports_stopped(info)) << cs_load(info.player_state) << "\n" << fe.log();
   }
   EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
   EXPECT_EQ(fe.reap(), 0);
@@ -110,6 +149,7 @@
     EXPECT_EQ(fe.post(CS_CMD_PLAY, 0, "/nand2/none.mp4", 10000), CS_EXE_FAILED);
     ASSERT_EQ(fe.post(CS_CMD_PLAY, 0, good.c_str(), 10000), CS_EXE_DONE) << fe.log();
     ASSERT_EQ(fe.post(CS_CMD_STOP, 0, nullptr, 10000), CS_EXE_DONE);
+    EXPECT_TRUE(reports_stopped(fe.info())) << cs_load(fe.info().player_state) << "\n" << fe.log();
   }
   EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
   EXPECT_EQ(fe.reap(), 0);
